The journey planning benchmarks can report figures for a search that never really takes place. If the loaded timetable has no station for a departure or arrival place, the query has nothing to look for, yet its very short time is still published as a normal result. A place name that does not convert fully to GBK is also used as far as it got, so it may even stand for a different place. In both cases the planning benchmark should be reported as skipped, with a message naming the place, so that comparisons between timetables are not misled.

The planning benchmarks turn two UTF-8 literals into GBK names with Gbk, hand them to JourneyPlanner through a lambda, and let Run time the call. Nothing on that path asks whether the names mean anything to the loaded timetable. Gbk calls Utf8ToGbk and drops its bool result, and Run takes whatever vector the query returns, stores js.size() in journeys and adds the elapsed CPU time to seconds. An empty answer is timed exactly like a full one.

This matters because the timetable is not fixed. The benchmark support can load a resource named by WEXUR_BENCH_TIMETABLE, precisely so that timetables can be compared, for example with the 2019 one. Newer or smaller places may be missing from such a timetable. The planner then has no departure or arrival stations to scan between and probably returns almost at once. The x_reference figure falls towards zero and reads like a large speed-up, although no search was measured.

The dropped conversion result is the same fault one step earlier. Utf8ToGbk is documented to return false and leave in its output what converted so far. If a literal holds 三亚 followed by a character that GBK cannot represent, Gbk returns just the bytes of 三亚, and the benchmark plans a journey to that place under a label that says something else. If the bad character comes first, the name is empty. A source file saved or compiled in the wrong encoding could lead to either outcome.

My solution is to replace Gbk with PlaceName, which converts the name, checks it against the timetable and reports a failure to the benchmark state itself. For the check I use StopEvents::StationsOf on a TypedPlace, because the planner header says that its places are taken as TypedPlace takes the names. That function returns the stations of a place as far as the stop lists hold them, so an empty result means there is no event to board or alight at. StationExists looks simpler, but it answers from the station rows and the place table. It could accept a station that no train calls at, or refuse a name that only its compass forms serve.

I also consider skipping whenever js is empty after the loop, and decide against it. Two places that both have stations may have no journey within two changes, and in that case the planner has really done its rounds and the time is a valid figure. The journeys value already tells the reader that the answer was empty. The defect is a search without a start or an end, so the test belongs before the loop and concerns the places, not the result.

Take the LhasaSanya capture with a timetable whose stop lists hold no station of 三亚. At present Run calls the query anyway, journeys ends up as 0, and the tiny time is divided into a ratio. With the check in place, 拉萨 passes if it is served, StationsOf for 三亚 is empty, and SkipWithError receives "三亚" in quotes followed by " has no station in the timetable". For BeijingUrumqi on a timetable that serves both cities, PlaceName returns true twice and the query gets the same GBK names and the same options as before.

Both PlanEarliest and PlanDay need this, so the lookup goes into Run, and the two benchmarks pass their from and to along. Their lambdas then receive the converted names as parameters and no longer capture anything. Run returns as soon as one name fails. The || means that the arrival name is not examined when the departure name is already bad, so a single message is issued. Google Benchmark allows a benchmark function to return early once SkipWithError has been called. SkipWithError is given a C string, which works whether the installed library declares it with const char* or const std::string&.

The check must not disturb the measurement. It runs before the loop, so neither the library's timer nor the seconds sum includes it. Run now keeps one reference to the planner and uses it for both the check and the query, and ReferencePassSeconds and the planner's construction still come before any timing. The message goes through QuoteForMessage, because a literal that fails to convert may not be valid UTF-8 and should still print cleanly.

There is no unit test around a benchmark, but the behaviour is easy to pin down by hand. A temporary capture with an invented place name should appear as skipped with that name quoted, and so should one whose literal ends in a character outside GBK. The regular captures should keep their journey counts on a timetable that serves their places. The comment at the top of the file describes what the figures mean, so it should also say when a query is skipped.

@@ -3,6 +3,8 @@
 // whole day of journeys, for three long journeys. The counter x_reference is
 // the CPU time of one query divided by the CPU time of one reference pass
 // over all stop lists (as BM_ReferencePass), measured in the same run.
+// A query from or to a place without a station in the loaded timetable is
+// skipped with an error: there is no search to measure.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,16 +15,27 @@
 #include "query/planner.h"
 #include "timetable/gbk.h"
 #include "timetable/model.h"
+#include "timetable/places.h"
 
 namespace {
 
 using benchutil::CpuSeconds;
 using benchutil::ReferencePassSeconds;
 
-std::string Gbk(std::string_view utf8) {
-  std::string out;
-  tt::Utf8ToGbk(utf8, out);
-  return out;
+// Puts the place's name, as the planner takes it, into `gbk`. False, with the
+// benchmark skipped, when the name does not convert or no stop list holds a
+// station of the place: the planner would answer without searching, or search
+// for the place that the converted part happens to name.
+bool PlaceName(benchmark::State& state, const tt::JourneyPlanner& planner, std::string_view utf8, std::string& gbk) {
+  std::string problem;
+  if (!tt::Utf8ToGbk(utf8, gbk))
+    problem = " cannot be converted to GBK";
+  else if (planner.Events().StationsOf(tt::TypedPlace(benchutil::LoadedDb(), gbk)).empty())
+    problem = " has no station in the timetable";
+  if (problem.empty()) return true;
+  const std::string message = tt::QuoteForMessage(utf8) + problem;
+  state.SkipWithError(message.c_str());
+  return false;
 }
 
 tt::JourneyPlanner& Planner() {
@@ -31,14 +44,16 @@
 }
 
 template <class Query>
-void Run(benchmark::State& state, Query query) {
+void Run(benchmark::State& state, const char* from, const char* to, Query query) {
   ReferencePassSeconds();
-  Planner();
+  tt::JourneyPlanner& planner = Planner();
+  std::string a, b;
+  if (!PlaceName(state, planner, from, a) || !PlaceName(state, planner, to, b)) return;
   std::size_t journeys = 0;
   double seconds = 0;
   for (auto _ : state) {
     const double t0 = CpuSeconds();
-    const std::vector<tt::Journey> js = query(Planner());
+    const std::vector<tt::Journey> js = query(planner, a, b);
     seconds += CpuSeconds() - t0;
     journeys = js.size();
     benchmark::DoNotOptimize(js.data());
@@ -49,16 +64,18 @@
 }
 
 void BM_PlanEarliest(benchmark::State& state, const char* from, const char* to) {
-  const std::string a = Gbk(from), b = Gbk(to);
-  Run(state, [&](tt::JourneyPlanner& p) { return p.Earliest(a, b, 8 * 60, {}); });
+  Run(state, from, to, [](tt::JourneyPlanner& p, const std::string& a, const std::string& b) {
+    return p.Earliest(a, b, 8 * 60, {});
+  });
 }
 BENCHMARK_CAPTURE(BM_PlanEarliest, BeijingUrumqi, "北京", "乌鲁木齐")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PlanEarliest, GuangzhouHarbin, "广州", "哈尔滨")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PlanEarliest, LhasaSanya, "拉萨", "三亚")->Unit(benchmark::kMillisecond);
 
 void BM_PlanDay(benchmark::State& state, const char* from, const char* to) {
-  const std::string a = Gbk(from), b = Gbk(to);
-  Run(state, [&](tt::JourneyPlanner& p) { return p.Day(a, b, {}); });
+  Run(state, from, to, [](tt::JourneyPlanner& p, const std::string& a, const std::string& b) {
+    return p.Day(a, b, {});
+  });
 }
 BENCHMARK_CAPTURE(BM_PlanDay, BeijingUrumqi, "北京", "乌鲁木齐")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PlanDay, GuangzhouHarbin, "广州", "哈尔滨")->Unit(benchmark::kMillisecond);
